The history model tests take a removal back only in the easy case: straight after a clear, with nothing happening in between. The limits of undo are unchecked. Please cover these cases: undoing again when nothing is pending, undoing after a newer copy has arrived, and undoing after the window has been ended by hand or has run out. An entry that returns while a search is active should also be checked against the query in force at that moment. A mistake here would lose, duplicate or misplace a user's entries without any test noticing.

The operations test calls `undoRemoval()` once, directly after a clear, and compares the contents with "two", "edited", "three", "one". At that moment the removal is certainly pending, no row has moved and no time has passed. The model promises more than that: a removal can be taken back for a limited window, it remembers the entry that stood just above each removed one, and `pendingRemoval()` is empty once the removal is over. None of these promises is exercised by that single call.

The first gap is a second undo. After the first one the pending removal should be gone, so another call should leave the four entries alone. If the model kept the removal, the second call could insert the same entries twice. The `check` lambda would not necessarily notice, because it compares the model with the saved file and both could hold the duplicates. I therefore assert the row count of 4 as well as calling `check()`. The existing `resets` comparison that follows then covers this second call too.

The same place deserves one more value. After the clear, `searchedTextSize()` is 3, for "two" alone. After the undo the entries hold 3, 6, 5 and 3 characters, so the total should be 17. This shows that the search keys return together with the rows, which the contents comparison cannot tell.

The second gap is a copy that arrives between the removal and the undo. Take the history "three", "two", "one" and delete "two", which sits at row 1. When "four" is copied, the list becomes "four", "three", "one". Putting "two" back at row 1 without further thought would give "four", "two", "three", "one", whereas following the remembered neighbour gives "four", "three", "two", "one". The present test never reaches a state in which these two answers differ. The new one expects the second and also requires the removal to be still pending after the copy.

The third gap is the end of the window, which can come in two ways. `finishRemoval()` ends it at once, so I delete "four", finish, undo, and expect "three", "two", "one". The timer ends it by itself, so I shorten the window to 20 ms with `setUndoWindow`, clear the history, and wait with `QTRY_VERIFY` until nothing is pending. A later undo must then leave the list empty. Checking that the removal is pending right after `clearAll()` is safe even with so short an interval, because the timer cannot fire before the event loop runs. I prefer `QTRY_VERIFY` to a fixed sleep, since it returns as soon as the condition holds and tolerates a slow machine.

The search test has a related gap: it follows a copy and an edit, but no removal. After the rename the query "ALPHA" lets "Alpha beta" and "alpha" through. I delete the first and expect "alpha" alone, then change the query to "beta", which matches nothing while the entry is gone. When the undo brings it back, the filter must show "Alpha beta". Changing the query in between is deliberate, because an undo under the old query would not reveal a match decided too early. I copy the item before deleting it, since `itemAt` returns a reference to an entry that the deletion is about to remove.

I put the newer copy and the window cases in a slot of their own. The operations test counts moves, removals and changes at exact points, and extra deletions there would make those numbers harder to follow. The second undo belongs in the existing test, because the state it needs is already there. The new slot also runs under `QAbstractItemModelTester`, so badly announced rows fail it as well.

I leave signal counts for `pendingRemovalChanged` out of these checks. How often it fires when one removal replaces another still has to be checked in the model, and the contents and the pending state already pin down what a user would notice. Production code needs no change for this, because the cases rest on behaviour that the model already documents.

@@ -28,6 +28,7 @@
     void cleanup();
     void followsEveryOperationWithoutResets();
     void searchFiltersAndFollowsChanges();
+    void removalsComeBackOnlyInsideTheirWindow();
     void backgroundSearchKeepsOnlyTheNewestQuery();
     void longEntriesAreSearchedToTheirEnd();
     void keptFormatsAreSummed_data();
@@ -99,6 +100,11 @@
     model.undoRemoval();
     check();
     QCOMPARE(contentsOf(model), (QStringList{"two", "edited", "three", "one"}));
+    QCOMPARE(model.searchedTextSize(), 17);
+    QVERIFY(!model.pendingRemoval().has_value());
+    model.undoRemoval(); // nothing is left to take back
+    check();
+    QCOMPARE(model.rowCount(), 4);
     QCOMPARE(resets.size(), 0);
 }
 
@@ -115,10 +121,48 @@
     QCOMPARE(search.itemAt(0).content, QStringLiteral("alphabet"));
     m_history->updateItem(m_history->items().at(0), QStringLiteral("renamed"));
     QCOMPARE(search.rowCount(), 2);
+    // An entry taken back is matched against the query of that moment, not the one it was removed under.
+    const ClipboardItem removed = search.itemAt(0);
+    m_history->deleteItem(removed);
+    QCOMPARE(contentsOf(search), QStringList{QStringLiteral("alpha")});
+    search.setQuery(QStringLiteral("beta"));
+    QCOMPARE(search.rowCount(), 0);
+    m_history->undoRemoval();
+    QCOMPARE(contentsOf(search), QStringList{QStringLiteral("Alpha beta")});
     search.setQuery(QStringLiteral("hyjy"));
     QCOMPARE(contentsOf(search), QStringList{QStringLiteral("会议纪要")});
     search.setQuery(QStringLiteral("  "));
     QCOMPARE(search.rowCount(), m_history->rowCount());
+}
+
+void TestHistoryModel::removalsComeBackOnlyInsideTheirWindow()
+{
+    for (const char* text : {"one", "two", "three"})
+        copy(QString::fromLatin1(text));
+    HistoryModel& model = *m_history;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // A newer copy shifts the rows: the entry returns below the one it stood under.
+    model.deleteItem(model.items().at(1));
+    copy(QStringLiteral("four"));
+    QVERIFY(model.pendingRemoval().has_value());
+    model.undoRemoval();
+    QCOMPARE(contentsOf(model), (QStringList{"four", "three", "two", "one"}));
+
+    // Ended by hand: too late to undo.
+    model.deleteItem(model.items().at(0));
+    model.finishRemoval();
+    QVERIFY(!model.pendingRemoval().has_value());
+    model.undoRemoval();
+    QCOMPARE(contentsOf(model), (QStringList{"three", "two", "one"}));
+
+    // Ended by the timer: the same.
+    model.setUndoWindow(20);
+    model.clearAll();
+    QVERIFY(model.pendingRemoval().has_value());
+    QTRY_VERIFY(!model.pendingRemoval().has_value());
+    model.undoRemoval();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestHistoryModel::backgroundSearchKeepsOnlyTheNewestQuery()
